The trade tests spell most of their messages as hand-joined strings in which a bare digit stands for the kind, so a reader must remember that 5 locks and 7 confirms to follow a scenario. The checks that a player receives nothing are weak too: when a message does slip through, the failure does not show it, and they also pass if the server has closed that player's connection. Make the trade steps readable by name, and make the silence checks report the stray message and fail on a closed connection. The spoofed-sender test may keep its hand-written bodies. What goes over the wire must stay the same.

The scenarios in these tests are sequences of small trade messages, and most of them are built in place. A confirmation is "1\n7\n" + B + "\n" + A, a lock is hop(a, "5", A, b, B), and a cancel is "1\n8\n" followed by two nicknames. The digit carries the whole meaning of the step, yet nothing next to it gives that meaning. Comments such as "A's unlock comes too late" help, but I still have to map 6 to unlock in my head.

This matters most in the test where an unlock crosses the final confirmation. It has two rounds, in which kinds 5, 6, 7 and 9 alternate between two players and the order is the whole point. If someone typed 5 for 6 there, the line would look just as plausible as the right one. With names, the same mistake reads as a lock where the comment speaks of an unlock.

The second weakness is in the checks for silence. They are written as EXPECT_FALSE(b.receive(kQuiet)), and receive returns an optional string. When a message does arrive, the assertion reports that the expression was true where false was expected, and the body is lost. Suppose A is p00000, B is p00001 and a stray cancel reaches B. The present line fails without saying that it was a cancel or whom it named.

The same checks can also pass for the wrong reason. receive is documented to return nullopt after its timeout or when the connection has closed. A server that wrongly dropped the bystander's connection would therefore satisfy "nothing reached the bystander" at once. Some scenarios use the client again afterwards and would notice, but the check on c in the first test is the last thing done with that client, and so is the check on b after A leaves a finished trade.

For the names I want an enum in the fixture, Kind, running from kAsk to kCommit in wire order, so that kAsk is 0 and kCommit is 9. An unscoped enum suits this: the tests can write kLock without a qualifier, std::to_string takes it as an int, and the "kind " text in hop still prints the number. The k prefix matches kQuiet. The name for kind 4 needs some inference. The burst sends 300 offers, each followed by a kind 4, and the log line then expects A to give just [9], so kind 4 probably takes one offered item back. I call it kRemove.

One function, message, should build the body from a kind and a list of fields. I considered a fixed signature with two nicknames, as hop has, but offers do not fit it. A player sends an offer with both nicknames and an item, while the partner receives it with the sender's nickname and the item. A list covers both shapes: message(kOffer, {A, B, "9"}) gives "1\n3\np00000\np00001\n9", and message(kOffer, {A, "9"}) gives "1\n3\np00000\n9". Those are the same bytes that the present concatenations produce for these nicknames.

hop then takes a Kind instead of a string, builds the body once, sends it and expects the same body at the other end. That states more directly what a hop is: the message passes through unchanged. An accept is not a hop, because the asking player receives the two nicknames in swapped order, so open_trade keeps separate bodies for the sent and the received accept.

For silence I prefer a predicate that returns testing::AssertionResult over a void helper with assertions inside. A void helper would report its own line on failure, and several scenarios check the same client for silence more than once, so the reader would lose the place. With EXPECT_TRUE(quiet(b)) the failure stays at the line in the test and still carries an explanation. In the stray cancel example the text becomes received "1\n8\np00000\np00001", with the line feeds escaped by PrintToString, so the message fits on one line.

After a silent window, quiet asks closed_by_server whether the server has hung up. That function waits up to its timeout for the close, so I pass one millisecond: if receive has already met the end of the stream, no more waiting should be needed, and if the connection is open the cost is negligible. Asking for closure first would be the wrong order, because that call probably has to read the socket and might swallow the very message I want to report.

I checked whether the stricter check could fail on a server that behaves correctly. In each scenario the checked client is logged in and has done nothing that ought to end its connection. The player whose login is replaced is already tested with closed_by_server directly, and the silence check there is on the second session, which opens a new trade right afterwards. The third player sends messages that the server ignores, and C later asks A successfully over the same connection, so that connection stays open today.

The timing stays as it is. The default window is still kQuiet, and the last check in the spoofing test keeps its own 300 milliseconds by passing them as the second argument. The sequence of sends and receives must not change either, since several scenarios depend on which message reaches the server first. In a few places a send is directly followed by the partner receiving the same body, such as A's unlock in the second round. There hop does the same two operations in the same order, so I use it.

I leave the forged messages of the spoofing test as plain strings. Bodies such as "1\n0\n\n" + B, with an empty nickname, are there to be malformed or dishonest, and seeing the raw fields is useful when the fields are the subject. That test does need the named kind for its cancel, because hop no longer takes a string, and its closing silence check should gain the same strictness as the others.

I also thought about bundling the recurring run of lock, lock, confirm into one step. It would shorten the scenarios, but the unlock test is about exactly that order, and hiding half of it in a helper would work against the readability I am after. The pairs of commit expectations stay written out for the same reason, since each player sees the partner's nickname first.

No new scenario is needed to pin this down, because the existing ones exercise both helpers. What has to hold is that each body matches the earlier one byte for byte. The crossing of the final confirmation is the best place to verify that: B receives kCommit with A then B, while A receives kConfirm and then kCommit, both with B then A. If any of those field orders slipped during the rewrite, an equality check there would fail and show both strings.

@@ -40,18 +40,38 @@
               "0\n5\n" + who.nickname);
     return client;
   }
+  // The kinds of trade message, numbered from 0 as on the wire.
+  enum Kind { kAsk, kAccept, kRefuse, kOffer, kRemove, kLock, kUnlock, kConfirm, kCancel, kCommit };
+  // The body of a trade message: its kind, then `fields`, each on a line of its own.
+  static std::string message(Kind kind, const std::vector<std::string>& fields) {
+    std::string body = "1\n" + std::to_string(kind);
+    for (const std::string& field : fields) body += "\n" + field;
+    return body;
+  }
+  // Whether nothing reaches `client` within `window` while its connection stays open.
+  static testing::AssertionResult quiet(GameClient& client,
+                                        std::chrono::milliseconds window = kQuiet) {
+    if (const auto body = client.receive(window)) {
+      return testing::AssertionFailure() << "received " << testing::PrintToString(*body);
+    }
+    if (client.closed_by_server(std::chrono::milliseconds(1))) {
+      return testing::AssertionFailure() << "the server closed the connection";
+    }
+    return testing::AssertionSuccess();
+  }
   // `a` (nickname `x`) asks `b` (nickname `y`), who accepts.
   static void open_trade(GameClient& a, const std::string& x, GameClient& b, const std::string& y) {
-    a.send("1\n0\n" + x + "\n" + y);
-    ASSERT_EQ(b.receive(), "1\n0\n" + x + "\n" + y);
-    b.send("1\n1\n" + x + "\n" + y);
-    ASSERT_EQ(a.receive(), "1\n1\n" + y + "\n" + x);
+    a.send(message(kAsk, {x, y}));
+    ASSERT_EQ(b.receive(), message(kAsk, {x, y}));
+    b.send(message(kAccept, {x, y}));
+    ASSERT_EQ(a.receive(), message(kAccept, {y, x}));
   }
   // `from` sends `kind` of the trade between `x` (its player) and `y`; `to` receives it.
-  static void hop(GameClient& from, const std::string& kind, const std::string& x, GameClient& to,
+  static void hop(GameClient& from, Kind kind, const std::string& x, GameClient& to,
                   const std::string& y) {
-    from.send("1\n" + kind + "\n" + x + "\n" + y);
-    EXPECT_EQ(to.receive(), "1\n" + kind + "\n" + x + "\n" + y) << "kind " << kind;
+    const std::string body = message(kind, {x, y});
+    from.send(body);
+    EXPECT_EQ(to.receive(), body) << "kind " << kind;
   }
 
   TempDir dir;
@@ -68,35 +88,34 @@
   GameClient c = logged_in(players[2]);
   open_trade(a, A, b, B);
 
-  a.send("1\n3\n" + A + "\n" + B + "\n9");  // the last id of the catalogue
-  EXPECT_EQ(b.receive(), "1\n3\n" + A + "\n9");
-  a.send("1\n3\n" + A + "\n" + B + "\n10");  // past it: dropped
-  b.send("1\n3\n" + B + "\n" + A + "\n0");
-  EXPECT_EQ(a.receive(), "1\n3\n" + B + "\n0");
+  a.send(message(kOffer, {A, B, "9"}));  // the last id of the catalogue
+  EXPECT_EQ(b.receive(), message(kOffer, {A, "9"}));
+  a.send(message(kOffer, {A, B, "10"}));  // past it: dropped
+  b.send(message(kOffer, {B, A, "0"}));
+  EXPECT_EQ(a.receive(), message(kOffer, {B, "0"}));
   // Order is kept between two players, however many messages come in one burst.
   std::string burst;
   for (int i = 0; i < 300; ++i) {
-    burst += server::encode_packet("1\n3\n" + A + "\n" + B + "\n" + std::to_string(i % 10));
-    burst += server::encode_packet("1\n4\n" + A + "\n" + B);
+    burst += server::encode_packet(message(kOffer, {A, B, std::to_string(i % 10)}));
+    burst += server::encode_packet(message(kRemove, {A, B}));
   }
   a.send_raw(burst);
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(b.receive(), "1\n3\n" + A + "\n" + std::to_string(i % 10));
-    ASSERT_EQ(b.receive(), "1\n4\n" + A + "\n" + B);
-  }
-  hop(a, "5", A, b, B);
-  hop(b, "5", B, a, A);
-  hop(a, "7", A, b, B);
-  b.send("1\n7\n" + B + "\n" + A);
-  EXPECT_EQ(a.receive(), "1\n7\n" + B + "\n" + A);
-  EXPECT_EQ(a.receive(), "1\n9\n" + B + "\n" + A);
-  EXPECT_EQ(b.receive(), "1\n9\n" + A + "\n" + B);
-  EXPECT_FALSE(c.receive(kQuiet));  // nothing reached the bystander
+    ASSERT_EQ(b.receive(), message(kOffer, {A, std::to_string(i % 10)}));
+    ASSERT_EQ(b.receive(), message(kRemove, {A, B}));
+  }
+  hop(a, kLock, A, b, B);
+  hop(b, kLock, B, a, A);
+  hop(a, kConfirm, A, b, B);
+  hop(b, kConfirm, B, a, A);
+  EXPECT_EQ(a.receive(), message(kCommit, {B, A}));
+  EXPECT_EQ(b.receive(), message(kCommit, {A, B}));
+  EXPECT_TRUE(quiet(c));  // nothing reached the bystander
 
   // The trade is over: late messages are dropped and both are free to trade again.
-  a.send("1\n3\n" + A + "\n" + B + "\n1");
-  a.send("1\n8\n" + A + "\n" + B);
-  EXPECT_FALSE(b.receive(kQuiet));
+  a.send(message(kOffer, {A, B, "1"}));
+  a.send(message(kCancel, {A, B}));
+  EXPECT_TRUE(quiet(b));
   open_trade(b, B, a, A);
   // The operator's record of the exchange.
   EXPECT_NE(server->log().find("trade done: " + B + " gives [0], " + A + " gives [9]"),
@@ -108,36 +127,33 @@
   GameClient a = logged_in(players[0]);
   GameClient b = logged_in(players[1]);
   open_trade(a, A, b, B);
-  hop(a, "5", A, b, B);
-  hop(b, "5", B, a, A);
-  hop(a, "7", A, b, B);
+  hop(a, kLock, A, b, B);
+  hop(b, kLock, B, a, A);
+  hop(a, kConfirm, A, b, B);
 
   // B's confirmation reaches the server first: the trade is done, A's unlock comes too late.
-  b.send("1\n7\n" + B + "\n" + A);
-  EXPECT_EQ(b.receive(), "1\n9\n" + A + "\n" + B);
-  a.send("1\n6\n" + A + "\n" + B);  // sent before A read what follows
-  EXPECT_EQ(a.receive(), "1\n7\n" + B + "\n" + A);
-  EXPECT_EQ(a.receive(), "1\n9\n" + B + "\n" + A);
-  EXPECT_FALSE(b.receive(kQuiet));
+  b.send(message(kConfirm, {B, A}));
+  EXPECT_EQ(b.receive(), message(kCommit, {A, B}));
+  a.send(message(kUnlock, {A, B}));  // sent before A read what follows
+  EXPECT_EQ(a.receive(), message(kConfirm, {B, A}));
+  EXPECT_EQ(a.receive(), message(kCommit, {B, A}));
+  EXPECT_TRUE(quiet(b));
 
   // Now A's unlock is first: B's confirmation passes but commits nothing while A has none.
   open_trade(a, A, b, B);
-  hop(a, "5", A, b, B);
-  hop(b, "5", B, a, A);
-  hop(a, "7", A, b, B);
-  a.send("1\n6\n" + A + "\n" + B);
-  EXPECT_EQ(b.receive(), "1\n6\n" + A + "\n" + B);
-  b.send("1\n7\n" + B + "\n" + A);  // sent before B read the unlock
-  EXPECT_EQ(a.receive(), "1\n7\n" + B + "\n" + A);
-  EXPECT_FALSE(a.receive(kQuiet));
-  a.send("1\n7\n" + A + "\n" + B);  // not locked: there is no confirm button
-  EXPECT_FALSE(b.receive(kQuiet));
+  hop(a, kLock, A, b, B);
+  hop(b, kLock, B, a, A);
+  hop(a, kConfirm, A, b, B);
+  hop(a, kUnlock, A, b, B);
+  hop(b, kConfirm, B, a, A);  // sent before B read the unlock
+  EXPECT_TRUE(quiet(a));
+  a.send(message(kConfirm, {A, B}));  // not locked: there is no confirm button
+  EXPECT_TRUE(quiet(b));
   // B's confirmation came after the unlock and stands; A locks and confirms again.
-  hop(a, "5", A, b, B);
-  a.send("1\n7\n" + A + "\n" + B);
-  EXPECT_EQ(b.receive(), "1\n7\n" + A + "\n" + B);
-  EXPECT_EQ(b.receive(), "1\n9\n" + A + "\n" + B);
-  EXPECT_EQ(a.receive(), "1\n9\n" + B + "\n" + A);
+  hop(a, kLock, A, b, B);
+  hop(a, kConfirm, A, b, B);
+  EXPECT_EQ(b.receive(), message(kCommit, {A, B}));
+  EXPECT_EQ(a.receive(), message(kCommit, {B, A}));
 }
 
 TEST_F(ServerTrade, AThirdPlayerCannotJoinATrade) {
@@ -145,18 +161,18 @@
   GameClient b = logged_in(players[1]);
   GameClient c = logged_in(players[2]);
   open_trade(a, A, b, B);
-  c.send("1\n0\n" + C + "\n" + A);          // asking a player who trades
-  c.send("1\n3\n" + C + "\n" + A + "\n1");  // offering into a trade it is not part of
-  c.send("1\n7\n" + C + "\n" + B);
-  a.send("1\n0\n" + A + "\n" + C);  // who trades asks nobody
-  a.send("1\n5\n" + A + "\n" + C);  // C is not the partner
-  EXPECT_FALSE(a.receive(kQuiet));
-  EXPECT_FALSE(b.receive(kQuiet));
-  EXPECT_FALSE(c.receive(kQuiet));
-  hop(a, "5", A, b, B);  // the trade goes on untouched
-
-  hop(b, "8", B, a, A);
-  hop(c, "0", C, a, A);  // after the trade C may ask
+  c.send(message(kAsk, {C, A}));         // asking a player who trades
+  c.send(message(kOffer, {C, A, "1"}));  // offering into a trade it is not part of
+  c.send(message(kConfirm, {C, B}));
+  a.send(message(kAsk, {A, C}));   // who trades asks nobody
+  a.send(message(kLock, {A, C}));  // C is not the partner
+  EXPECT_TRUE(quiet(a));
+  EXPECT_TRUE(quiet(b));
+  EXPECT_TRUE(quiet(c));
+  hop(a, kLock, A, b, B);  // the trade goes on untouched
+
+  hop(b, kCancel, B, a, A);
+  hop(c, kAsk, C, a, A);  // after the trade C may ask
 }
 
 TEST_F(ServerTrade, ThePartnerDisconnectingMidTradeCancelsIt) {
@@ -164,54 +180,53 @@
   {
     GameClient a = logged_in(players[0]);
     open_trade(a, A, b, B);
-    a.send("1\n3\n" + A + "\n" + B + "\n4");
-    EXPECT_EQ(b.receive(), "1\n3\n" + A + "\n4");
+    a.send(message(kOffer, {A, B, "4"}));
+    EXPECT_EQ(b.receive(), message(kOffer, {A, "4"}));
   }  // A's connection closes
-  EXPECT_EQ(b.receive(), "1\n8\n" + A + "\n" + B);
-  b.send("1\n5\n" + B + "\n" + A);
-  GameClient a = logged_in(players[0]);
-  b.send("1\n7\n" + B + "\n" + A);  // the old trade is gone
-  EXPECT_FALSE(a.receive(kQuiet));
+  EXPECT_EQ(b.receive(), message(kCancel, {A, B}));
+  b.send(message(kLock, {B, A}));
+  GameClient a = logged_in(players[0]);
+  b.send(message(kConfirm, {B, A}));  // the old trade is gone
+  EXPECT_TRUE(quiet(a));
   open_trade(a, A, b, B);
 
   // Once committed, leaving is nobody's loss.
-  hop(a, "5", A, b, B);
-  hop(b, "5", B, a, A);
-  hop(a, "7", A, b, B);
-  hop(b, "7", B, a, A);
-  EXPECT_EQ(a.receive(), "1\n9\n" + B + "\n" + A);
-  EXPECT_EQ(b.receive(), "1\n9\n" + A + "\n" + B);
+  hop(a, kLock, A, b, B);
+  hop(b, kLock, B, a, A);
+  hop(a, kConfirm, A, b, B);
+  hop(b, kConfirm, B, a, A);
+  EXPECT_EQ(a.receive(), message(kCommit, {B, A}));
+  EXPECT_EQ(b.receive(), message(kCommit, {A, B}));
   a = GameClient(server->game_port());
-  EXPECT_FALSE(b.receive(kQuiet));
+  EXPECT_TRUE(quiet(b));
 }
 
 TEST_F(ServerTrade, AReplacedLoginEndsItsTrade) {
   GameClient first = logged_in(players[0]);
   GameClient b = logged_in(players[1]);
   open_trade(first, A, b, B);
-  hop(first, "5", A, b, B);
+  hop(first, kLock, A, b, B);
   GameClient second = logged_in(players[0]);
   EXPECT_TRUE(first.closed_by_server());
-  EXPECT_EQ(b.receive(), "1\n8\n" + A + "\n" + B);
-  b.send("1\n5\n" + B + "\n" + A);
-  b.send("1\n7\n" + B + "\n" + A);
-  EXPECT_FALSE(second.receive(kQuiet));
+  EXPECT_EQ(b.receive(), message(kCancel, {A, B}));
+  b.send(message(kLock, {B, A}));
+  b.send(message(kConfirm, {B, A}));
+  EXPECT_TRUE(quiet(second));
   open_trade(second, A, b, B);  // the new session trades afresh
-  hop(b, "5", B, second, A);
+  hop(b, kLock, B, second, A);
 }
 
 TEST_F(ServerTrade, AnAcceptThatComesTooLateIsAnsweredWithACancel) {
   GameClient a = logged_in(players[0]);
   GameClient b = logged_in(players[1]);
   GameClient c = logged_in(players[2]);
-  a.send("1\n0\n" + A + "\n" + B);
-  EXPECT_EQ(b.receive(), "1\n0\n" + A + "\n" + B);
+  hop(a, kAsk, A, b, B);
   open_trade(a, A, c, C);  // A asks C instead, and C accepts first
-  b.send("1\n1\n" + A + "\n" + B);
-  EXPECT_EQ(b.receive(), "1\n8\n" + A + "\n" + B);  // B's window closes again
-  EXPECT_FALSE(a.receive(kQuiet));
-  b.send("1\n2\n" + A + "\n" + B);  // a refusal of nothing is not passed on
-  EXPECT_FALSE(a.receive(kQuiet));
+  b.send(message(kAccept, {A, B}));
+  EXPECT_EQ(b.receive(), message(kCancel, {A, B}));  // B's window closes again
+  EXPECT_TRUE(quiet(a));
+  b.send(message(kRefuse, {A, B}));  // a refusal of nothing is not passed on
+  EXPECT_TRUE(quiet(a));
 }
 
 TEST_F(ServerTrade, SpoofedSenderIsNotBelieved) {
@@ -225,7 +240,7 @@
   EXPECT_EQ(b.receive(), "1\n3\n" + A + "\n2");
 
   // Without a nickname on the connection nothing is passed on.
-  hop(b, "8", B, a, A);
+  hop(b, kCancel, B, a, A);
   GameClient anonymous(server->game_port());
   anonymous.send("1\n0\n" + A + "\n" + B);
   GameClient no_nick(server->game_port());
@@ -233,7 +248,7 @@
   ASSERT_EQ(no_nick.request("0\n1\ndtrcstn4\nhyofidyy7"), "0\n5\n");
   no_nick.send("1\n0\n\n" + B);
   no_nick.send("1\n0\n" + A + "\n" + B);
-  EXPECT_FALSE(b.receive(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(quiet(b, std::chrono::milliseconds(300)));
 }
 
 TEST(ServerTradeCatalogue, AServerWithoutItsCatalogueDoesNotStart) {
